The code in `open_text_file` that decides why a file cannot be opened is hard to follow. The reason text is filled in before it is known whether anything failed, and `fd` and the file mode are tested again in several places. As a result, when `open` succeeds but `fstat` or `fdopen` then fails, the message carries a leftover error text instead of the real cause. Please simplify the flow so that each of these failures reports its own reason and leaves no descriptor open. Messages for missing files, directories, devices and FIFOs must keep their present wording.

`open_text_file` calls `open` and then immediately stores `std::strerror(errno)` in `reason`, whether or not the call succeeded. The rest of the opening logic works around that early value. One condition combines `fd >= 0`, a successful `fstat` and a non-regular mode in order to overwrite `reason`. A second one tests `fd` and `S_ISREG` to decide whether to call `fdopen`, an `else if` tests `fd` again to close it, and finally `!file` stands for every kind of failure. To know which text a user gets, I have to trace all of these conditions together.

This structure also gives wrong answers in two rare cases. `errno` only means something after a call that failed, so after a successful `open` the stored text is whatever an earlier call left behind. If `fstat` then fails, `info` is still zeroed, `S_ISREG` is false, the descriptor is closed, and the message uses that stale text. If `fdopen` fails, the same stale text is used, and the descriptor is not closed either, because the `else if` branch is skipped and `file` holds nothing.

I want a straight sequence of steps with an early return after each failure. All the failures need the same message, and any failure after `open` also needs the descriptor closed, so a local lambda, `refuse`, does both. It takes the reason as a `const std::string&`, so the `char*` from `std::strerror` is turned into a string before the lambda body runs. That order matters, because `close` may change `errno` or the buffer that `std::strerror` returns. The lambda checks `fd >= 0` before closing, which lets a failed `open` use it as well.

The mapping from mode to words moves into a small function, `refusal_reason`, in the anonymous namespace. It keeps the same order of tests and the same texts, and a directory still gets `std::strerror(EISDIR)`. Leaving the conditional chain inside `open_text_file` would work too, but it is the longest expression there and has nothing to do with descriptors. I also considered keeping the present layout and merely reassigning `reason` after `fstat` and `fdopen`. That would correct the texts, but it would add two more branches to logic that already has too many.

For a path that does not exist, `open` returns -1 and `reason` is the `ENOENT` text. The message is therefore "Could not open config file x.conf: No such file or directory" when `what` is "config file" and the path is `x.conf`. In the new flow `fd < 0` is true, `fstat` is not called, and `refuse` receives the same text, so the message is identical. For a FIFO, `fstat` succeeds, the mode is not regular, and both flows close the descriptor and end the message with "Is a FIFO".

The difference shows when `open` returns, say, 5 and `fstat` then fails with `EIO`. If `errno` was 0 beforehand, the present message probably ends with "Success" on glibc, which tells the user nothing. The new flow reads `errno` directly after `fstat`, so the message ends with the text for `EIO`. If `fdopen` fails with `ENOMEM`, the message likewise names that error, and descriptor 5 is closed.

For a regular file the steps stay in the same order: `fcntl` clears `O_NONBLOCK`, then `fdopen` passes the descriptor to the `FILE` that the handle owns. `refuse` must never run after `fdopen` succeeds, because the descriptor then belongs to the handle and would be closed twice. Its last use is under `!file`, so that holds. I leave the result of `fcntl` unchecked, as it is today. The comment at the top of the file gains a sentence about the reasons.

The config and target files are both read through this code, so the existing wording is what tests should pin down: a missing path, a directory and a FIFO, each with its full message. A FIFO is easy to create with `mkfifo` and also confirms that opening does not wait. Failures of `fstat` and `fdopen` are hard to provoke without replacing the system calls, so I would check those two paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Shared line reading for the config and target files. open_text_file opens without blocking,
  * refuses anything but a regular file, then restores blocking reads and skips a leading byte-order
- * mark. LineReader yields trimmed pieces of at most 2047 bytes with a running count.
+ * mark. A failed open, fstat or fdopen is reported with its own reason. LineReader yields trimmed
+ * pieces of at most 2047 bytes with a running count.
  * read_text_lines skips blank and comment pieces, and stops at the first piece its caller refuses.
  */
 #include "config/text_file.h"
@@ -18,6 +19,15 @@
 
 constexpr std::string_view whitespace = " \t\n\r";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Says what a file that is not a regular one is, from its st_mode.
+const char* refusal_reason(mode_t mode) {
+    return S_ISDIR(mode)    ? std::strerror(EISDIR)
+           : S_ISCHR(mode)  ? "Is a character device"
+           : S_ISBLK(mode)  ? "Is a block device"
+           : S_ISFIFO(mode) ? "Is a FIFO"
+                            : "Is not a regular file";
+}
 
 } // namespace
 
@@ -38,27 +48,27 @@
 Expected<FileHandle> open_text_file(const std::string& path, std::string_view what) {
     // Opened without waiting, so a FIFO cannot hold the launch; only a regular file is read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    std::string reason = std::strerror(errno);
-    if (fd >= 0 && fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
-        reason = S_ISDIR(info.st_mode)    ? std::strerror(EISDIR)
-                 : S_ISCHR(info.st_mode)  ? "Is a character device"
-                 : S_ISBLK(info.st_mode)  ? "Is a block device"
-                 : S_ISFIFO(info.st_mode) ? "Is a FIFO"
-                                          : "Is not a regular file";
-    }
-    FileHandle file;
-    if (fd >= 0 && S_ISREG(info.st_mode)) {
-        // Clearing O_NONBLOCK makes later reads of the regular file behave normally.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // fdopen hands the descriptor to the FILE, which the handle closes.
-        file.reset(fdopen(fd, "r"));
-    } else if (fd >= 0) {
-        close(fd);
-    }
-    if (!file) {
+    // The reason is a string of its own by now, so closing cannot change it.
+    const auto refuse = [&](const std::string& reason) {
+        if (fd >= 0) {
+            close(fd);
+        }
         return Failure{"Could not open " + std::string{what} + " " + terminal_safe(path) + ": " +
                        reason + "\n"};
+    };
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        return refuse(std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return refuse(refusal_reason(info.st_mode));
+    }
+    // Clearing O_NONBLOCK makes later reads of the regular file behave normally.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // fdopen hands the descriptor to the FILE, which the handle closes.
+    FileHandle file{fdopen(fd, "r")};
+    if (!file) {
+        return refuse(std::strerror(errno));
     }
     // Editors may start a file with a UTF-8 byte-order mark; it is no part of the first line.
     char start[byte_order_mark.size()];
